The change-gated Wi-Fi query test leaves gaps: it never checks an answer just short of the refresh age, a switch between known and unknown networks, or a further query after the second. Cover these cases, so that needless or missed system queries are caught.

The "answer grown old" row advances the clock by exactly kSsidRefreshMs and expects a second query. That fixes only one side of the boundary: a wrapper that refreshes at half that age passes the row too. The "networks unknown" row has an empty stamp both before and after, so it says nothing about a stamp that becomes empty or stops being empty. The test body also stops after the second GetCurrentWiFiSSID call. A wrapper that asks again but forgets to record the new stamp or time still reports the right count and name at that point, although it would then start a process on each later call.

I add rows to the existing table, because stampBefore, stampAfter and afterMs already express these cases. The follow-up call goes into the shared body, so every row exercises it. A separate test function would need its own counting source and clock setup for the same check. An extra column for the follow-up count would touch every row, while the expected value follows directly from whether stampAfter is empty.

kSsidRefreshMs is 30000, so the row just short of it advances by 29999 ms and expects asked to be 1 and the name to be Home. Today the other rows advance by only 1000 ms, and at the boundary only the 30000 ms advance is checked, with asked 2 and Vantorel_Config. When a known stamp turns empty, or an empty one turns known, the expected count is 2. The contract in the header supports both: an empty stamp makes every call ask, and a changed stamp asks afresh.

The follow-up call happens with the clock and stamp standing still. After the "answer grown old" row has asked twice, the count must stay at 2, which shows that the age is measured from the latest query. With an empty stampAfter it must rise from 2 to 3. The name must equal the second answer in either case, since the counting source keeps answering Vantorel_Config after its first call. The wrapper itself needs no change.

@@ -104,6 +104,15 @@
         // Advancing by exactly kSsidRefreshMs already counts as grown old.
         QTest::newRow("answer grown old") << QByteArray("wlan0:3 10.0.0.2;") << QByteArray("wlan0:3 10.0.0.2;")
                                           << ChangeGatedWiFiSsidSource::kSsidRefreshMs << 2 << "Vantorel_Config";
+        // One millisecond less and the first answer is still given.
+        QTest::newRow("answer almost old") << QByteArray("wlan0:3 10.0.0.2;") << QByteArray("wlan0:3 10.0.0.2;")
+                                           << ChangeGatedWiFiSsidSource::kSsidRefreshMs - 1 << 1 << "Home";
+        // An answer from before the networks became unknown, or from while they were, is not
+        // reused.
+        QTest::newRow("networks became unknown") << QByteArray("wlan0:3 10.0.0.2;") << QByteArray()
+                                                 << qint64(1000) << 2 << "Vantorel_Config";
+        QTest::newRow("networks became known") << QByteArray() << QByteArray("wlan0:3 10.0.0.2;")
+                                               << qint64(1000) << 2 << "Vantorel_Config";
     }
     void changeGatedQuery()
     {
@@ -130,6 +139,12 @@
         const QString ssid = source.GetCurrentWiFiSSID();
         QTEST(system->asked, "asked");
         QTEST(ssid, "ssid");
+        // Nothing moves before this third call, so the system is asked once more only while the
+        // networks are unknown. Otherwise the stamp and age of the latest answer must hold.
+        const int askedBefore = system->asked;
+        const int askedMore = stampAfter.isEmpty() ? 1 : 0;
+        QCOMPARE(source.GetCurrentWiFiSSID(), ssid);
+        QCOMPARE(system->asked, askedBefore + askedMore);
     }
 
     void netsh_data()
